Chat completion ids are not unique. The `id` of a `/v1/chat/completions` reply is built only from the current second, so two requests handled within the same second get the same `id`, whether they are whole or streamed. A client that logs replies or gathers chunks by `id` then mixes up two different answers.

Replies from a running service should have distinct ids, and the parts of one streamed reply must still share theirs. The `id` should keep its `chatcmpl-` prefix, though the text after it may get longer. The other members of the answers should stay as they are.

The handler takes `created` from `unix_seconds_now()` and then builds `id` as "chatcmpl-" followed by that number. `unix_seconds_now()` casts the clock to whole seconds, so the id changes only once per second. Nothing else about the request goes into it. Any two requests that reach this line within the same second therefore get the same id, and nothing later in the handler tells them apart.

With example values: two requests arrive while the clock reads 1700000000 seconds and a fraction. Both get `created` 1700000000 and both get the id "chatcmpl-1700000000". If the first is a whole reply and the second is streamed, the whole reply's body and every chunk of the stream carry that one string. A client that stores replies in a map keyed by id overwrites one answer with the other.

This is easier to hit than it may look, because the id is made before generation starts. Handlers run on the server's worker threads, and the model serves one generation at a time, so two simultaneous requests can both have their ids long before the second one gets its turn at the model. Slow generation therefore does not spread the ids out. What counts is when the handler reaches the line, and two parallel clients easily reach it together.

The value that is missing is one that differs between two requests in the same second. I use a counter that grows by one for each reply and put its number after the seconds. The two requests above then get "chatcmpl-1700000000-1" and "chatcmpl-1700000000-2" if they are the first two since the program started. Both still report `created` as 1700000000, which is correct, since that member is a time and may well repeat.

The counter has to be safe when several worker threads use it at once. A plain integer would be a data race, and two threads could read the same number, which brings the fault back in a rarer form. A `std::atomic<std::uint64_t>` with `++` returns a different value to each caller without a lock. Its order relative to the clock does not matter: a reply with a higher number may carry an earlier second, and the ids still differ.

I keep the seconds in the id and do not use the counter alone. The counter starts again from zero with each start of the program, so on its own it would hand out number 1 after every restart and collide with ids that a client logged earlier. With the seconds in front, a repeat needs a restart and the same position in the count within the same second. The reverse also holds: if the system clock is set back while the program runs, the seconds may repeat but the counter does not.

A finer clock is the smallest change the code suggests, for example milliseconds in place of seconds. It only makes the collision rarer, since two threads can read the same millisecond, and it would split the id from the `created` value it is built on today. Random digits would also work, but they need a generator that is safe across threads and they give only a probability. The counter gives distinct ids within one process by construction.

The counter is a function-local static, so it belongs to the process and not to an `App`. Two services can run in one process, and a counter for each of them would let both produce number 1 in the same second. Sharing one count avoids that. The only visible effect is that the numbers of one service may then have gaps, which is harmless because nothing should read a meaning into them.

There is a second point to guard. One stream must use a single id on its opening chunk, its pieces, its closing chunk and the usage chunk. If the id were composed where a chunk is built, the counter would advance on each one and the stream would fall apart. At present the handler passes `id`, `created` and `model` as three loose values to `chunk_event` and into two lambda capture lists. I put them into one `ReplyHead`, which `new_reply_head` fills once per request, so the id is assigned in exactly one place.

The envelope is also written out three times today: in `chunk_event`, in the whole reply and in the usage event, each listing `id`, `object`, `created`, `model` and `choices` by hand. Since all of them must carry the same head, I let one helper, `reply_object`, write those five members, and each caller supplies the object name and the choices. `chunk_event` keeps its job of wrapping a delta and a finish reason into the single entry of `choices`.

The order of members needs care, because `json` here is `ordered_json` and writes members as they were stored. `reply_object` lists the five in the order they have now, and the whole reply and the usage event then assign `usage`, which `ordered_json` appends at the end. So both are serialised with `usage` last, as before. The usage event still has an empty `choices` list, and `finish_reason` is still null on the opening chunk and the pieces.

Lifetime stays as careful as it is now. The callbacks may run after the handler has returned, so they must own what they use. Capturing `head` by value copies its two strings and its number into each lambda, exactly as the separate captures of `id`, `created` and `model` do. A reference capture would dangle. I adjust the comment above the callbacks so that it speaks of the head and still says why a copy is needed.

For a caller, the one difference is the text of the id: a dash and a number follow the seconds. The prefix stays, and an id is an opaque string to an OpenAI client, so ordinary clients should not mind. Code that cut the seconds out of the id would have to change, but `created` already offers that value directly. A test that compares the id with the prefix plus `created` exactly would probably need checking; one that looks at the prefix is fine.

A test should send two requests in quick succession and require that their ids differ, without assuming that both fall into the same second. It should do this for two whole replies and for a whole reply next to a streamed one. For a single stream with `include_usage` set, it should collect the id from the opening chunk to the usage chunk and require one value throughout. A last check that each id starts with "chatcmpl-" pins the part that clients may recognise.

@@ -7,6 +7,7 @@
 #include "brightwick/server/routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace brightwick::server {
@@ -21,16 +22,45 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Builds the one chunk shape shared by the opening, piece and closing events of a stream, so that
-// id, created and model agree across a reply. finish_reason is a json and not a string because it
-// must be null on each chunk before the closing one. delta and finish_reason are taken by value
-// and moved into the single entry of choices.
-json chunk_event(const std::string& id, std::int64_t created, const std::string& model, json delta, json finish_reason) {
-    return {{"id", id},
-            {"object", "chat.completion.chunk"},
-            {"created", created},
-            {"model", model},
-            {"choices", json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}})}};
+// What identifies one reply. A whole reply carries these members once; a stream repeats them on
+// each of its chunks, and clients put the chunks of a reply together by the id.
+struct ReplyHead {
+    std::string id;
+    std::int64_t created = 0;
+    std::string model;
+};
+
+// Makes the head of a new reply; to be called once per request, since each call gives another id.
+// The time alone does not tell apart two requests of the same second, so the number of the reply
+// follows it: the first two replies at 1700000000 are chatcmpl-1700000000-1 and
+// chatcmpl-1700000000-2. The number alone would not do either, as it starts again with the
+// program. The count is shared by all services of the process and by their worker threads, hence
+// the atomic.
+ReplyHead new_reply_head(const std::string& model) {
+    static std::atomic<std::uint64_t> replies{0};
+    const std::uint64_t number = ++replies;
+    const std::int64_t created = unix_seconds_now();
+    return {"chatcmpl-" + std::to_string(created) + "-" + std::to_string(number), created, model};
+}
+
+// The members that whole replies and chunks have in common, in the order they are sent. A caller
+// that reports the usage adds it afterwards, which puts it last.
+json reply_object(const ReplyHead& head, const char* object, json choices) {
+    return {{"id", head.id},
+            {"object", object},
+            {"created", head.created},
+            {"model", head.model},
+            {"choices", std::move(choices)}};
+}
+
+// Builds the one chunk shape shared by the opening, piece and closing events of a stream.
+// finish_reason is a json and not a string because it must be null on each chunk before the
+// closing one. delta and finish_reason are taken by value and moved into the single entry of
+// choices.
+json chunk_event(const ReplyHead& head, json delta, json finish_reason) {
+    return reply_object(
+        head, "chat.completion.chunk",
+        json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}}));
 }
 
 // The total is added up here from the two counts: 12 prompt tokens and 30 completion tokens give
@@ -416,8 +446,8 @@
         // this handler uses it. The reply still carries `model` as the client wrote it: a request
         // for an unknown name is answered by the active model under that unknown name.
         const std::shared_ptr<llm::LLMManager> manager = app.manager();
-        const std::int64_t created = unix_seconds_now();
-        const std::string id = "chatcmpl-" + std::to_string(created);
+        // Made once here, so that all parts of this reply carry the same id.
+        const ReplyHead head = new_reply_head(model);
         // ask is const, so the request is copied into a variable that the streaming path can move
         // from.
         llm::GenerationRequest request = ask.request;
@@ -427,15 +457,12 @@
             // The whole result is put into the same type that a stream's closing callback
             // receives, so finish_reason_of serves both paths and they report the same reasons.
             const llm::ParsedReply reply{result.text, result.reasoning, result.tool_calls};
-            send_json(ctx.response,
-                      json{{"id", id},
-                           {"object", "chat.completion"},
-                           {"created", created},
-                           {"model", model},
-                           {"choices", json::array({{{"index", 0},
-                                                     {"message", message_json(reply)},
-                                                     {"finish_reason", finish_reason_of(result.outcome, reply)}}})},
-                           {"usage", usage_of(result.outcome)}});
+            json body = reply_object(head, "chat.completion",
+                                     json::array({{{"index", 0},
+                                                   {"message", message_json(reply)},
+                                                   {"finish_reason", finish_reason_of(result.outcome, reply)}}}));
+            body["usage"] = usage_of(result.outcome);
+            send_json(ctx.response, body);
             return;
         }
         bool include_usage = false;
@@ -446,26 +473,22 @@
         }
         EventStreamSpec spec;
         spec.stream.emplace(manager->generate_stream(std::move(request)));
-        spec.opening = sse_event(chunk_event(id, created, model, json{{"role", "assistant"}, {"content", ""}}, nullptr));
-        // The callbacks hold copies of id, created and model, not references, so they stay valid
-        // if they run after this handler has returned.
-        spec.piece_event = [id, created, model](const llm::ReplyDelta& piece) {
-            return sse_event(chunk_event(id, created, model, delta_json(piece), nullptr));
+        spec.opening = sse_event(chunk_event(head, json{{"role", "assistant"}, {"content", ""}}, nullptr));
+        // The callbacks hold copies of the head, not references, so they stay valid if they run
+        // after this handler has returned.
+        spec.piece_event = [head](const llm::ReplyDelta& piece) {
+            return sse_event(chunk_event(head, delta_json(piece), nullptr));
         };
-        spec.closing = [id, created, model, include_usage](const llm::GenerationOutcome& outcome,
-                                                          const llm::ParsedReply& reply) {
-            std::string out =
-                sse_event(chunk_event(id, created, model, json::object(), finish_reason_of(outcome, reply)));
+        spec.closing = [head, include_usage](const llm::GenerationOutcome& outcome, const llm::ParsedReply& reply) {
+            std::string out = sse_event(chunk_event(head, json::object(), finish_reason_of(outcome, reply)));
             // The usage event follows the chunk with the finish reason and precedes the end
             // marker, as clients stop reading at that marker. Its choices list is empty because it
             // adds nothing to the reply.
-            if (include_usage)
-                out += sse_event(json{{"id", id},
-                                      {"object", "chat.completion.chunk"},
-                                      {"created", created},
-                                      {"model", model},
-                                      {"choices", json::array()},
-                                      {"usage", usage_of(outcome)}});
+            if (include_usage) {
+                json usage_chunk = reply_object(head, "chat.completion.chunk", json::array());
+                usage_chunk["usage"] = usage_of(outcome);
+                out += sse_event(usage_chunk);
+            }
             return out + std::string(kSseDone);
         };
         // As OpenAI-compatible servers report a failure inside a stream: an event with an error object.
